A kit that can be reached along more than one path shows up more than once in the kit lists. If the music library folder is a symbolic link to the documents one, or a kit folder has a linked alias beside it, the same kit appears several times, because only identical paths count as duplicates. `scan` and `scanImportable` should list such a kit once, under its real location when that was found too, and otherwise under the first path found. A kit reachable only through a link must stay listed under that link, and the sort order must stay as it is.

Both lists already try to show a kit once, but they decide what "the same kit" means by comparing path strings. In `sortAndDeduplicate` the test is equality of `kitFile.getFullPathName()`, and at the end of `scan` it is equality of `folder.getFullPathName()`. That covers an additional folder that repeats a standard one, since the two paths are then identical. It does not cover two different paths that lead to the same directory.

Such paths are easy to come by, because the directory listings ask for `FollowSymlinks::yes` on purpose: a linked kit folder is meant to be found. The program looks in "QORA/Kits" under both the user's documents and music folders, and somebody who wants one library will naturally make one of them a link to the other. From then on the whole library is listed twice, with nothing to tell the two rows apart but the path.

Take `/home/u/Documents/QORA/Kits/Rock/kit.json`, a kit named "Rock", with `/home/u/Music/QORA/Kits` being a link to the documents library. Under the present lines `scan` collects one entry with the folder `/home/u/Documents/QORA/Kits/Rock` and another with `/home/u/Music/QORA/Kits/Rock`. They sort next to each other by name, `std::unique` compares the two strings, finds them different and keeps both. Under the new lines both folders resolve to the documents path, so they share one key and a single entry remains, the documents one.

The second weakness is that `std::unique` only removes neighbours, so the present approach depends on duplicates carrying the same name. With links that no longer holds. An SFZ entry is named after its file, but a kit without a name of its own probably takes its folder's name, and a linked folder may be called something else. If `Alias` is a link to the sibling folder `Rock` and the kit has no name, the two entries are "Alias" and "Rock", and any other kit can sort between them. Just swapping the comparison inside `std::unique` for a smarter one would therefore miss cases.

So I separate the two jobs. `keepOnePerPlace` removes duplicates first, using a map from a kit's real place to the entry kept for it, and it does not care about names or adjacency. `sortByNameThenPath` then only sorts. Both lists go through the same pair of functions, which also removes the second, slightly different copy of the sort and erase code at the end of `scan`.

For the real place I use `std::filesystem::canonical`, which resolves links in every component of the path. JUCE's own link lookup concerns the file it is asked about, so it would not see that a parent such as `Music/QORA/Kits` is the link. Comparing device and inode numbers would also identify a directory, but it would not tell me which of two paths is the real one, and I need that for choosing the entry to keep. The error-code overload is the right one here: when a folder cannot be resolved, its own path serves as its key, and the comparison falls back to what it is today.

What exactly to resolve deserves care. I resolve the kit's folder and append the file name, rather than resolving the kit file itself. Two different folders may each hold a `kit.json` that links to one shared document, and the samples a kit names are probably looked up relative to its folder, so these can be two kits that sound different. The same goes for an SFZ file linked into another folder. Keying on the real folder plus the file name keeps such entries apart, and it also keeps several SFZ files in one folder apart.

Which entry survives matters as well, because its path is what the rest of the program goes on to use. If one of the paths is the real location, that one wins, whatever order they were found in: it stays valid when somebody deletes the link. In the `Alias` and `Rock` example the subfolders are visited in path order, so `Alias` is kept first and `Rock` then takes its position. The result is one entry, "Rock", where the present lines give two.

If only links lead to the kit, the first one found stays. I deliberately do not rewrite its path to the resolved one. A user who linked a folder into the library expects to see it there, and a kit that is listed once today should come back with the same folder and file. Resolution is used for comparing and for nothing else.

"First found" has to mean the same thing on every run, though. `scan` already sorts its subfolders because listing order depends on the file system, but the Hydrogen loop and the SFZ loop walk theirs in raw order. That was harmless while only identical paths were merged, since the final sort hid it. Now it could decide which of two links is kept, so all three loops take their subfolders from `subfoldersOf`, which sorts them. The SFZ files within one folder need no such treatment, because their names differ and they can never compete for one place.

The final order must not move. The importable list sorts by name and then by file path, while `scan` sorts by name and then by folder path, and these are not interchangeable. For two kits of one name in folders `Kit` and `Kit 2`, the folder paths put `Kit` first, but with `/kit.json` appended the space in `Kit 2` sorts before the slash. `sortByNameThenPath` therefore takes a pointer to the member to compare, `&KitInfo::kitFile` for one list and `&KitInfo::folder` for the other.

I do the merging on finished `KitInfo` entries and not on candidate files before they are read. Filtering earlier would save reading a linked kit a second time, but the preference for the real path means that the choice is only settled once all folders have been walked, so both functions would need a collecting pass and a reading pass. The headers are small and a repeated folder is read twice today as well, so I leave that alone.

The callers I know of take the lists as they come: the drums wiring calls `scan` and then goes through `scanImportable`. They get fewer rows when links are involved and the same rows otherwise. If some code looks up the current kit by comparing folder paths, a kit that was loaded through a link whose real folder is also scanned would no longer match a row. That still has to be checked.

Tests should build a library folder with a kit and hand the scanner a second folder that is a link to it, expecting one entry with the real path, with the two folders given in either order. Further cases are a nameless kit with a linked alias beside it, a kit reachable only through a link, which must keep the link's path, and two real folders whose `kit.json` files link to one document, which must both stay. The same linked folder holding an SFZ file and a Hydrogen kit should pin down `scanImportable`.

@@ -4,8 +4,9 @@
  * `readHeader`, and keeps the kit's name, description, author and version. `scanImportable`
  * gathers kits in other formats, Hydrogen drumkit.xml heads and SFZ files, and marks them
  * importable without parsing them in full. Both lists are sorted by name and then by path, and a
- * file reached twice through overlapping folders is kept once. Nothing is cached, so each call
- * reads the disk again.
+ * kit reached twice, through overlapping folders or through symbolic links, is kept once, under
+ * its real location when that was found too. Nothing is cached, so each call reads the disk
+ * again.
  */
 #include "KitScanner.h"
 #include "engine/shared/ProductPlaces.h"
@@ -19,6 +20,9 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
+#include <unordered_map>
 
 namespace qora
 {
@@ -105,20 +109,70 @@
         return inner.trim().toStdString();
     }
 
-    void sortAndDeduplicate (std::vector<KitInfo>& kits)
-    {
-        // Sorting by name and then path puts two entries for one file next to each other, because
-        // both carry the same name. `std::unique` needs that, since it removes only adjacent
-        // duplicates.
-        std::stable_sort (kits.begin(), kits.end(), [] (const KitInfo& a, const KitInfo& b)
+    /** The folders directly in `folder`, links to folders included, in path order. */
+    juce::Array<juce::File> subfoldersOf (const juce::File& folder)
+    {
+        // Directory listing order depends on the file system; sorting makes the order of reads and
+        // warnings repeatable, and with it the choice between two links to one kit.
+        auto subfolders = folder.findChildFiles (juce::File::findDirectories, false, "*", juce::File::FollowSymlinks::yes);
+        subfolders.sort();
+        return subfolders;
+    }
+
+    /** `folder` with the symbolic links in every part of it followed; unchanged when that fails. */
+    std::string resolvedFolder (const std::string& folder)
+    {
+        std::error_code failed;
+        const auto resolved = std::filesystem::canonical (std::filesystem::path (folder), failed);
+        return failed ? folder : resolved.string();
+    }
+
+    /**
+        Leaves one entry per kit on disk, however many paths led to it. The entry found under the
+        kit's real path is preferred, since it outlives the links; without one, the first found
+        stays. Paths are resolved for the comparison only: an entry keeps the path it was found by.
+    */
+    void keepOnePerPlace (std::vector<KitInfo>& kits)
+    {
+        struct Place
+        {
+            size_t position; // in `kept`
+            bool isRealPath;
+        };
+        std::unordered_map<std::string, Place> places;
+        std::vector<KitInfo> kept;
+        kept.reserve (kits.size());
+        for (auto& kit : kits)
+        {
+            const auto folder = kit.folder.getFullPathName().toStdString();
+            const auto realFolder = resolvedFolder (folder);
+            const bool isRealPath = folder == realFolder;
+            // Only the folder is resolved, not the kit file: one document linked into two folders
+            // makes two kits, because each folder may hold samples of its own.
+            const auto key = realFolder + "/" + kit.kitFile.getFileName().toStdString();
+            const auto [known, isNew] = places.try_emplace (key, Place { kept.size(), isRealPath });
+            if (isNew)
+            {
+                kept.push_back (std::move (kit));
+            }
+            else if (isRealPath && ! known->second.isRealPath)
+            {
+                kept[known->second.position] = std::move (kit);
+                known->second.isRealPath = true;
+            }
+        }
+        kits = std::move (kept);
+    }
+
+    /** Sorts by name, then by the path of `place` (the kit's folder or its file). */
+    void sortByNameThenPath (std::vector<KitInfo>& kits, juce::File KitInfo::* place)
+    {
+        std::stable_sort (kits.begin(), kits.end(), [place] (const KitInfo& a, const KitInfo& b)
         {
             if (a.name != b.name)
-                return a.name < b.name;
-            return a.kitFile.getFullPathName().toStdString() < b.kitFile.getFullPathName().toStdString();
+                return a.name < b.name; // UTF-8 byte order is code point order
+            return (a.*place).getFullPathName().toStdString() < (b.*place).getFullPathName().toStdString();
         });
-        kits.erase (std::unique (kits.begin(), kits.end(), [] (const KitInfo& a, const KitInfo& b)
-                    { return a.kitFile.getFullPathName() == b.kitFile.getFullPathName(); }),
-                    kits.end());
     }
 } // namespace
 
@@ -131,7 +185,7 @@
             continue;
         // Each subfolder is a candidate kit. Symbolic links are followed, so a linked kit folder
         // is found too.
-        for (const auto& sub : folder.findChildFiles (juce::File::findDirectories, false, "*", juce::File::FollowSymlinks::yes))
+        for (const auto& sub : subfoldersOf (folder))
         {
             const auto xml = sub.getChildFile ("drumkit.xml");
             if (! safeRead::isRegularFile (xml))
@@ -165,7 +219,7 @@
             continue;
         // SFZ files are taken directly in the folder and one level below, not deeper.
         auto files = folder.findChildFiles (juce::File::findFiles, false, "*.sfz", juce::File::FollowSymlinks::yes);
-        for (const auto& sub : folder.findChildFiles (juce::File::findDirectories, false, "*", juce::File::FollowSymlinks::yes))
+        for (const auto& sub : subfoldersOf (folder))
             files.addArray (sub.findChildFiles (juce::File::findFiles, false, "*.sfz", juce::File::FollowSymlinks::yes));
         for (const auto& sfz : files)
         {
@@ -179,7 +233,8 @@
             kits.push_back (std::move (info));
         }
     }
-    sortAndDeduplicate (kits);
+    keepOnePerPlace (kits);
+    sortByNameThenPath (kits, &KitInfo::kitFile);
     spdlog::info ("KitScanner: found {} importable kit(s)", kits.size());
     return kits;
 }
@@ -203,28 +258,17 @@
     {
         if (! folder.isDirectory())
             continue;
-        auto subfolders = folder.findChildFiles (juce::File::findDirectories, false, "*", juce::File::FollowSymlinks::yes);
-        // Directory listing order depends on the file system; sorting makes the order of reads and
-        // warnings repeatable.
-        subfolders.sort();
-        for (const auto& sub : subfolders)
+        for (const auto& sub : subfoldersOf (folder))
             consider (sub.getChildFile ("kit.json"));
         // A kit.json in the library folder itself counts as a kit whose folder is the library
         // folder.
         consider (folder.getChildFile ("kit.json"));
     }
 
-    std::stable_sort (kits.begin(), kits.end(), [] (const KitInfo& a, const KitInfo& b)
-    {
-        if (a.name != b.name)
-            return a.name < b.name; // UTF-8 byte order is code point order
-        return a.folder.getFullPathName().toStdString() < b.folder.getFullPathName().toStdString();
-    });
-    // Entries for one folder, for instance when an additional folder repeats a standard one, carry
-    // the same name and so sit side by side after the sort; only the first is kept.
-    kits.erase (std::unique (kits.begin(), kits.end(), [] (const KitInfo& a, const KitInfo& b)
-                { return a.folder.getFullPathName() == b.folder.getFullPathName(); }),
-                kits.end());
+    // One folder may have been reached twice, for instance when an additional folder repeats a
+    // standard one or links to it.
+    keepOnePerPlace (kits);
+    sortByNameThenPath (kits, &KitInfo::folder);
 
     spdlog::info ("KitScanner: found {} kit(s)", kits.size());
     return kits;
